In the backup-restore test, reading an account set is spread over two helpers. Each opens its own connection, and one of them reports the table count through an optional output pointer that a single call uses. The comparison of the old and the restored set then sorts both complete snapshots again for each direction. Please simplify this so that a set's snapshot, table count and operation log come from one read as one result, with the snapshot already in comparable order. Every existing check and the printed summary must stay, so that the test is easier to follow without verifying less.

The test asks one question about each account set, namely what it holds, but the fixture answers it in pieces. `Everything` opens a connection, takes the snapshot and the definitions, and optionally writes a table count through `size_t* tables`. `LogOf` opens another connection to the same database to read TA_Log. The test body therefore carries three separate variables for the old set, `tables`, `before` and `logBefore`, and two for the restored one, `after` and `log`.

The output pointer is the most awkward part. It defaults to `nullptr`, `Everything` has to test it, and only the call for the old set passes it. The value only feeds the final `std::printf`. Counting `rows ` entries is cheap next to taking the snapshot, so making it optional buys nothing and costs a branch and a variable declared ahead of its use.

The comparison has a similar problem. `Lacking` takes both vectors by value and sorts them before calling `std::set_difference`. The test calls it once in each direction, so the same two snapshots are copied and sorted twice. The order is really a property of the snapshot and not of the comparison, so it belongs where the snapshot is built.

I therefore introduce a small `Contents` struct with `lines`, `tables` and `log`, and a single `ContentsOf` that fills it over one connection. It sorts `lines` once before returning. `Lacking` then takes two const references and relies on that order, which its comment states. The callers keep passing the database name, so the way the connection is opened does not change.

One alternative is `test::SnapshotChanges`, which reports differences in both directions and would make `Lacking` unnecessary. It leaves sequences out, however, because a rolled-back insert does not give its identity values back. This test compares sequences today, apart from those of the operation log, and a restore should bring them across. Using `SnapshotChanges` here would silently weaken the test, so I keep the two set differences. Another option is to merge both directions into one symmetric difference, but a failure would then no longer say which set lacks a line.

Two details of the read need care. The count has to be taken before the definitions are appended, as it is now, so that a definition whose text happened to begin with `rows ` could never inflate it. The log should also still be read after the snapshot. The members of a braced initialiser are evaluated from left to right, and `tables` is already computed by then, so returning the moved `lines`, the count and the log query in that order is well defined. The filter on `ta_log` and on its sequence stays, because the restore adds a log entry of its own.

Take made-up snapshots to see the comparison: the old set gives `{"view v", "rows a"}` and the restored one `{"rows a", "view v"}`. Under the present code, each call of `Lacking` sorts its copies to `{"rows a", "view v"}`, and both differences are empty. Under the new code both vectors already arrive as `{"rows a", "view v"}`, and both differences are again empty. If the restored set held only `{"rows a"}`, the first direction would yield `{"view v"}` and the second nothing, before and after the change alike.

Sorting early does affect one other check, the `ASSERT_NE` that shows the new set differs before the restore. At present it compares the vectors in the order they were read, so the two lists in the example above would count as different although they hold the same lines. With sorted snapshots they compare equal, and the assertion demands a real difference in content. That is what the precondition is meant to establish. It should still hold, since the old set has had a month of bills written to it and the new one has not.

The log assertions keep their meaning. If the old log has two entries, the restored one must have three, the last must start with 执行从指定文件恢复账套操作, and what remains once that entry is popped must equal the old log. The only difference is that `after.log` is read immediately after the snapshot and not after the two comparisons. Nothing between those points touches the database, so the result is the same. `after` is deliberately not const, because the test pops that last entry from it. The check before the restore now also reads the new set's log without using it, which is one extra small query and in my view not worth another switch.

No new test case is needed, because the file is itself the test and the behaviour it pins down does not change. What matters is that each assertion survives: the precondition, both directions of the comparison, the log's length, its last entry and the rest of it. The summary should print the same table count and line count, now taken from `before.tables` and `before.lines.size()`.

@@ -65,32 +65,31 @@
     return model.SummaryGrid().Lines();
   }
 
-  // Every table's rows and columns, routine and sequence; and every index, constraint, trigger
-  // and view text. The operation log is left to LogOf: the restore logs itself in the set it
-  // restored.
-  static Lines Everything(const std::string& database, size_t* tables = nullptr) {
+  // What a set holds. `lines`, sorted, are every table's rows and columns, routine and sequence;
+  // and every index, constraint, trigger and view text. The operation log is kept apart in `log`,
+  // oldest first: the restore logs itself in the set it restored.
+  struct Contents {
+    Lines lines;
+    size_t tables = 0;
+    Lines log;
+  };
+  static Contents ContentsOf(const std::string& database) {
     db::Connection c;
     test::TestServer::Get().Open(c, database);
     Lines lines = test::DatabaseSnapshot(c, {"ta_log"});
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("sequence ta_log_"); });
-    if (tables)
-      *tables = static_cast<size_t>(std::count_if(
-          lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("rows "); }));
+    const auto tables = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("rows "); }));
     for (std::string& line : test::DefinitionsSnapshot(c)) lines.push_back(std::move(line));
-    return lines;
-  }
-  static Lines LogOf(const std::string& database) {
-    db::Connection c;
-    test::TestServer::Get().Open(c, database);
-    return test::Rows(c, "select l_operate || ' ' || l_date from TA_Log order by l_id");
+    std::sort(lines.begin(), lines.end());
+    return {std::move(lines), tables,
+            test::Rows(c, "select l_operate || ' ' || l_date from TA_Log order by l_id")};
   }
 
   static int Year() { return test::ClientInstall::Today().year; }
 
-  // The lines of `a` that `b` lacks.
-  static Lines Lacking(Lines a, Lines b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+  // The lines of `a` that `b` lacks; both are sorted, as ContentsOf leaves them.
+  static Lines Lacking(const Lines& a, const Lines& b) {
     Lines lacking;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
     return lacking;
@@ -107,9 +106,7 @@
   const Lines stock = StockShown();
   // Goods came in and went out: the query shows more than its heading and totals.
   ASSERT_GT(stock.size(), 4u) << ::testing::PrintToString(stock);
-  size_t tables = 0;
-  const Lines before = Everything(client_.accountSet().name(), &tables);
-  const Lines logBefore = LogOf(client_.accountSet().name());
+  const Contents before = ContentsOf(client_.accountSet().name());
 
   test::TempFolder folder;
   BackupModel backup{app_};
@@ -118,21 +115,20 @@
       << ::testing::PrintToString(answers_.Texts());
 
   LogInTo(restored_.ztId());
-  ASSERT_NE(Everything(restored_.name()), before);
+  ASSERT_NE(ContentsOf(restored_.name()).lines, before.lines);
   answers_.Clear();
   answers_.Next({ui::MessageResult::Yes});
   BackupModel restore{app_};
   restore.OnInitDialog();
   ASSERT_TRUE(restore.RestoreFromFile((folder / "一月.DAT").string()));
   EXPECT_EQ(answers_.Texts().back(), "恢复成功!请立即重新登录软件!");
-  const Lines after = Everything(restored_.name());
-  EXPECT_EQ(Lacking(before, after), Lines{});
-  EXPECT_EQ(Lacking(after, before), Lines{});
-  Lines log = LogOf(restored_.name());
-  ASSERT_EQ(log.size(), logBefore.size() + 1);
-  EXPECT_TRUE(log.back().starts_with("执行从指定文件恢复账套操作 ")) << log.back();
-  log.pop_back();
-  EXPECT_EQ(log, logBefore);
+  Contents after = ContentsOf(restored_.name());
+  EXPECT_EQ(Lacking(before.lines, after.lines), Lines{});
+  EXPECT_EQ(Lacking(after.lines, before.lines), Lines{});
+  ASSERT_EQ(after.log.size(), before.log.size() + 1);
+  EXPECT_TRUE(after.log.back().starts_with("执行从指定文件恢复账套操作 ")) << after.log.back();
+  after.log.pop_back();
+  EXPECT_EQ(after.log, before.log);
 
   // As the message says: Tradedesk logs in again, to the set restored.
   LogInTo(restored_.ztId());
@@ -141,7 +137,8 @@
   std::printf(
       "restored: %zu tables compared row for row (%zu lines with definitions, routines, "
       "indexes); %d receipts, %d deliveries, %d orders, %d templates, January settled\n",
-      tables, before.size(), work.receipts, work.deliveries, work.orders, work.templates);
+      before.tables, before.lines.size(), work.receipts, work.deliveries, work.orders,
+      work.templates);
 }
 
 }  // namespace
